The export and PDF save dialogs start from scratch every time: always in the data folder, always on the text type, and with either the bare pattern "*.TXT" or no name at all. Operators who export many samples have to browse, switch the type and type a name each time. While a test file is in use, offer a name built from the test, the sample number when the file holds one sample, and the display mode. After a successful save, reopen in that folder, and after a successful export also on that type, until the window closes.

The save dialogs carry nothing over from one use to the next. AskExportFile selects filters.first(), sets the default suffix from types.front() and then calls selectFile with "*.TXT". AskPdfName sets the "pdf" suffix and offers no name. Both get ctx.DataFolder or window_.Context().DataFolder as their folder, whatever the operator chose a minute earlier.

That is awkward for the work these commands serve. Someone exporting samples 12, 13 and 14 as CSV has to leave the data folder three times, pick the CSV filter three times and invent three names. The pattern "*.TXT" is also a poor starting point, because it is not a name anyone wants a file to have and it has to be overwritten by hand.

The program already knows enough to do better. AppContext carries TestFileName, CurrentSampleNo and DisplayMode, and DataToText hands ctx.DisplayMode to the export functions. A name made of those three parts tells files apart in the cases that matter: another test, another sample, or the same sample in another mode. Without the mode, a strain export followed by a stress export of sample 12 would be offered the same name.

The sample number belongs in the name only when the file holds one sample. DataToText passes all as true for the export of every stored sample, so there the number would be misleading and I leave it out. A PDF printout shows the grid as it stands, so it is named like a single sample. If CurrentSampleNo is not positive, I leave the number out as well.

For the mode I use plain words such as "strain" and "stress" and do not translate them. File names then stay the same when the language of the windows changes, and no new text needs a translation. The word names the display mode, not the exact columns: the text export writes strains in the rosette mode, for instance, and its file will still say "rosettes". I accept that, since the mode is what the operator sees selected.

The next question is where the remembered folder and type live. A member of ExportCommands would be the obvious place, but it means touching the class declaration, and the type has to reach WidgetExportDialogs, whose AskExportFile signature is shared with other implementations of ExportDialogs. A function-level static would outlive the window and leak from one test into the next. Dynamic properties on the main window avoid both problems: ExportCommands writes them through window_, the dialog reads the type through its parent, and they disappear with the window.

Passing the offered name inside the folder argument would also work for QFileDialog, but it would change what that argument means to every ExportDialogs implementation. I would rather have the real dialog ask its parent. A qobject_cast to MainWindow gives access to the context, and a null or different parent simply yields no offer. An implementation used by tests keeps receiving a plain folder.

Only success should be remembered. If a write fails because the folder is not writable, sending the operator back there next time is no help. In DataToText the failure branch therefore returns after its message, and the folder and type are stored below it. ExportWorkbook already returns on failure, so storing goes next to its closing status text. PrintToPdf stores the folder only once PrintDataGrid has returned true, and it leaves the export type alone, since PDF is not one of the types in that dialog.

The remembered folder can vanish, for example when a removable drive is unplugged. StartFolder checks that it is still a directory and otherwise returns the data folder. The first dialog of a window therefore gets exactly the DataFolder value it gets today. The remembered type can be missing from the list too: after a workbook export, DataToText(0) builds a list without that type. The search then finds no match and start stays 0, which is text.

Take a test file /data/bridge.tst in stress mode with sample 12 on show, and an operator who exports that one sample as CSV to /reports. Today the dialog opens in the data folder on the text filter with "*.TXT", and the next one does exactly the same. With the new lines the first dialog still opens in the data folder on text, but it offers "bridge_12_stress.TXT". Once the CSV export has succeeded, the next dialog opens in /reports on the CSV filter, and with sample 13 on show it offers "bridge_13_stress.csv". The export of all samples offers "bridge_stress.csv" instead.

The offer must not point at the test file itself. The stem is always the base name of the test file plus an underscore and the mode word, so it is longer than that base name whatever ending follows. A test stored as data.TXT in strain mode gets "data_strain.TXT" for all samples, never "data.TXT". completeBaseName keeps inner dots, so bridge.2024.tst becomes "bridge.2024_strain.TXT"; the offered name always carries its ending explicitly, so "2024_strain" is not mistaken for one.

Without a test file the stem is empty, and the export dialog keeps the pattern it has now, with the ending of the type it opens on: "*.TXT" at first and "*.csv" after a CSV export. The PDF dialog then offers nothing, as today. A test file called just ".tst" has an empty base name and is treated the same way.

The existing filterSelected handler keeps the default suffix in step, and I leave it as it is. Qt's own dialog also replaces the ending of the name in the field when another filter is picked, so "bridge_12_stress.TXT" turns into "bridge_12_stress.csv". Whether every native platform dialog does that still has to be checked by hand; the same question already applies to "*.TXT".

A test should pin down the folder passed to AskExportFile: DataFolder on the first call, the chosen folder after a good export, and no change after a failed one. It should also delete the remembered folder and expect DataFolder again, and check that a saved PDF moves the folder for the next export. With the real dialog, the offered names for one sample and for all samples are worth checking, along with the fallback to text when a workbook was the last type and all is false.

@@ -4,6 +4,9 @@
  * an export or print function. One printer object is shared: the set-up dialog changes it,
  * printing uses it, and the PDF output taken when no printer exists borrows its page layout.
  * Override cursors are set only around the writing, never while a question is open.
+ * The save dialogs offer a name made from the test file in use. They open in the folder of the
+ * last file saved, and the export dialog on the type last exported; both are remembered on the
+ * window, only after a success and only for as long as the window lives.
  */
 #include "export_commands.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QVariant>
 #include <functional>
 #include <vector>
 
@@ -25,6 +29,61 @@
 #include "print_grid.h"
 
 namespace zt {
+namespace {
+
+// Dynamic properties of the main window: the commands set them after a good save, and the real
+// dialogs, which know the window only as their parent, can read them there.
+constexpr char kSaveFolder[] = "exportSaveFolder";
+constexpr char kExportType[] = "exportFileType";
+
+// The folder of the last file saved while it still exists, else the data folder.
+QString StartFolder(MainWindow& window) {
+    const QString last = window.property(kSaveFolder).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return window.Context().DataFolder;
+}
+
+void RememberFolder(MainWindow& window, const QString& savedPath) {
+    window.setProperty(kSaveFolder, QFileInfo(savedPath).absolutePath());
+}
+
+void RememberType(MainWindow& window, ExportFileType type) {
+    window.setProperty(kExportType, static_cast<int>(type));
+}
+
+// The display mode as a part of a file name. Not translated, so that the names do not change with
+// the language of the windows.
+QString ModeWord(DisplayModeCode mode) {
+    switch (mode) {
+        case DisplayModeCode::Stress:
+            return QStringLiteral("stress");
+        case DisplayModeCode::Rosettes:
+            return QStringLiteral("rosettes");
+        case DisplayModeCode::Measured:
+            return QStringLiteral("measured");
+        case DisplayModeCode::Strain:
+            break;
+    }
+    return QStringLiteral("strain");
+}
+
+// The name a save dialog offers, without its ending: "bridge_12_stress" for sample 12 of
+// bridge.tst, "bridge_stress" for all its samples. Empty when no test file is in use or the parent
+// is not the main window. The mode word is always there, so the name is never that of the test
+// file itself, whatever ending that one has.
+QString OfferedStem(QWidget* parent, bool oneSample) {
+    auto* window = qobject_cast<MainWindow*>(parent);
+    if (!window) return {};
+    const AppContext& ctx = window->Context();
+    QString stem = QFileInfo(ctx.TestFileName).completeBaseName();
+    if (stem.isEmpty()) return {};
+    if (oneSample && ctx.CurrentSampleNo > 0)
+        stem += QStringLiteral("_%1").arg(ctx.CurrentSampleNo);
+    return stem + u'_' + ModeWord(ctx.DisplayMode);
+}
+
+}  // namespace
+
 std::optional<ExportTarget> WidgetExportDialogs::AskExportFile(QWidget* parent, bool all,
                                                                const QString& folder) {
     QFileDialog dlg(parent, ExportCommands::tr("请指定转换文件存储路径和名称"), folder);
@@ -49,8 +108,14 @@
     for (const Type& t : types)
         filters << t.filter;
     dlg.setNameFilters(filters);
-    dlg.selectNameFilter(filters.first());
-    dlg.setDefaultSuffix(types.front().suffix);
+    // Opens on the type of the last good export. Text, the first one, serves before any export and
+    // when that type is not in the list, as the workbook is not without all.
+    size_t start = 0;
+    const QVariant last = parent ? parent->property(kExportType) : QVariant();
+    for (size_t i = 0; last.isValid() && i < types.size(); ++i)
+        if (static_cast<int>(types[i].type) == last.toInt()) start = i;
+    dlg.selectNameFilter(filters.at(static_cast<qsizetype>(start)));
+    dlg.setDefaultSuffix(types[start].suffix);
     // Keeps the default suffix in step with the chosen filter, so that a name typed without an
     // ending gets the right one. Both lists are captured by reference and must keep their order
     // while the dialog runs.
@@ -59,7 +124,11 @@
         const auto i = std::max<qsizetype>(0, filters.indexOf(filter));
         dlg.setDefaultSuffix(types[static_cast<size_t>(i)].suffix);
     });
-    dlg.selectFile(QStringLiteral("*.TXT"));
+    // The offered name carries its ending, because a dot inside the test's name would otherwise
+    // pass for one and keep the default suffix away.
+    QString stem = OfferedStem(parent, !all);
+    if (stem.isEmpty()) stem = QStringLiteral("*");
+    dlg.selectFile(stem + u'.' + types[start].suffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     // The filter decides the type, not the ending typed: a name ending in .csv under the text
     // filter is still exported as text.
@@ -85,6 +154,9 @@
     dlg.setFileMode(QFileDialog::AnyFile);
     // A name typed without an ending gets this one: "test" becomes "test.pdf".
     dlg.setDefaultSuffix(QStringLiteral("pdf"));
+    // A printout shows the grid as it stands, so it is named like the export of one sample.
+    const QString stem = OfferedStem(parent, true);
+    if (!stem.isEmpty()) dlg.selectFile(stem + QStringLiteral(".pdf"));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
     return dlg.selectedFiles().first();
 }
@@ -134,7 +206,7 @@
     const AppContext& ctx = window_.Context();
     const bool all = k == 1;
     const std::optional<ExportTarget> target =
-        dialogs_->AskExportFile(&window_, all, ctx.DataFolder);
+        dialogs_->AskExportFile(&window_, all, StartFolder(window_));
     if (!target || target->path.isEmpty()) return;
     // Leaves before the wait cursor is set, because ExportWorkbook may still have to ask about
     // replacing a file.
@@ -148,8 +220,13 @@
     // Each override cursor needs its own restore, and it comes before the failure message so that
     // the operator does not answer under a wait cursor.
     QApplication::restoreOverrideCursor();
-    if (written != ExportStatus::Ok)
+    if (written != ExportStatus::Ok) {
         (void)Ask(tr("转换失败！"), tr("警告"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
+        // A folder that could not be written to is no good start for the next dialog.
+        return;
+    }
+    RememberFolder(window_, target->path);
+    RememberType(window_, target->type);
 }
 
 void ExportCommands::ExportWorkbook(const QString& path) {
@@ -168,9 +245,12 @@
     QApplication::restoreOverrideCursor();
     if (status != ExportStatus::Ok) {
         (void)Ask(tr("转换失败！"), tr("警告"), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok);
-        // Without this return the status line would report a saved workbook after a failure.
-        return;
-    }
+        // Without this return the status line would report a saved workbook after a failure, and
+        // the next dialog would open where the writing failed.
+        return;
+    }
+    RememberFolder(window_, book);
+    RememberType(window_, ExportFileType::Workbook);
     window_.Panel().SetStatusText(ExportDoneText() + u' ' + tr("工作簿已保存为 %1").arg(book));
 }
 
@@ -196,7 +276,7 @@
     if (Ask(tr("没有找到打印机。要把打印内容保存为PDF文件吗?"), QString(), MsgIcon::Question,
             MsgButtons::YesNo, MsgAnswer::Yes) != MsgAnswer::Yes)
         return;
-    const QString path = dialogs_->AskPdfName(&window_, window_.Context().DataFolder);
+    const QString path = dialogs_->AskPdfName(&window_, StartFolder(window_));
     if (path.isEmpty()) return;
     // A printer of its own, so that the PDF format and file name do not stay in printer_ and turn
     // later printouts into files.
@@ -205,11 +285,14 @@
     // Carries over the paper size, orientation and margins held by the shared printer.
     pdf.setPageLayout(printer_.pageLayout());
     pdf.setOutputFileName(path);
-    if (PrintDataGrid(window_, pdf))
-        window_.Panel().SetStatusText(tr("打印内容已保存为 %1").arg(path));
-    else
+    if (!PrintDataGrid(window_, pdf)) {
         (void)Ask(tr("%1 无法写入。").arg(path), tr("警告"), MsgIcon::Critical, MsgButtons::Ok,
                   MsgAnswer::Ok);
+        return;
+    }
+    // Only the folder: PDF is not among the types of the export dialog.
+    RememberFolder(window_, path);
+    window_.Panel().SetStatusText(tr("打印内容已保存为 %1").arg(path));
 }
 
 }  // namespace zt
